The rules for key values are written out twice in the key value code. Writing a value and testing it for null each work out for themselves where a component's bytes lie, and each applies the collating table to strings in its own way. Only a comment ties the two together. If they drift apart, records with blank or zero keys silently gain or lose their entries. Please give the packing of components and the conversion of string bytes a single definition that both operations follow. Key bytes and null results must stay exactly as they are.

A key value is a run of converted components, and two functions have to agree on its shape. `write_key_value` produces it and `is_null` reads it back. Today each keeps its own `at` offset, cuts its part with `subspan(at, component.length)` and advances `at` by the component's length. The comment in `write_key_value` admits the coupling by saying that `is_null` walks the value the same way, but nothing in the code enforces that.

The string rule is split in the same manner. `write_string_component` upper-cases a byte when the key is case-insensitive and then looks it up in the collating table if there is one. `is_null` never calls that code. It fetches the table itself and computes the image of a blank as `table ? table[kBlank] : kBlank`. This is right only because upper-casing leaves a blank alone, so the missing first step happens not to matter.

The two copies agree at present, so I am not chasing a wrong result. The concern is what follows when somebody alters one copy and forgets the other. The key build writes a value and then asks `is_null` whether to skip the record when the key does not keep nulls. If the two disagreed, a blank record would get an entry it should not have, or a real one would be dropped, and no error would be raised.

For the packing I want one small helper, `take_component`, which cuts the next component's bytes off the front of a span and shortens that span. Both loops call it once per component, so neither needs an offset any more. It is a template on the byte type because the writer works on a span of mutable bytes and the null test on a span of const bytes. Both spans are parameters taken by value, so consuming them does not affect the caller.

I considered a visitor that walks the layout and calls back with each component and its offset. The null test wants to stop at the first component that is not null, while the writer always runs to the end, so the callback would need a boolean result that means nothing for the writer. Two plain loops over `layout.components()` with a shared cutting step are easier to read. Storing the value offset in `KeyComponent` would also work, but it would widen a public struct for something that two loops can derive.

For strings I introduce a small function object, `StringConversion`. Its constructor takes the case-insensitive flag and fetches the collating table, and its call operator converts one byte. The order inside it stays as it is, with upper-casing first and the table second, and the existing comment about 'a' and 'A' ending with the same weight still sits directly above that code. The writer applies it to each byte of a field, and the null test applies it to `kBlank` to learn what a blank looks like after conversion.

Another possibility is to let `is_null` run the writer on a blank or zero field and compare the bytes. That looks neat, but it would not give the same answers. The present test masks the first byte of a packed decimal with 0x7F, so it accepts 00 00 00 00 00 as well as 80 00 00 00 00, whereas the writer turns a zero field into the second form only. The first form arises from a field of five FF bytes, which is probably never a valid number. Deciding its treatment anew is not the purpose here, so I keep the mask.

That leaves one null test per field type, each placed beside the writer it belongs to. `is_blank_component` checks that every byte equals the converted blank. `is_zero_component` holds the mask and the check that the remaining bytes are zero. `is_null` then only picks the right test by `component.type` and returns false at the first component that fails. The choice of type keeps its shape: packed decimal is tested for, and anything else is treated as a string.

Take a case-insensitive key made of a five-byte packed decimal followed by a three-byte string, with no collating table loaded. For a zero number and the string "ab ", the present code writes 80 00 00 00 00 at offset 0 and 41 42 20 at offset 5. `is_null` accepts the first five bytes, then finds 41 where it expects 20 and returns false. With `take_component` the first cut yields the same five bytes and leaves three, the second cut yields those three, and both the value and the answer are identical.

Now let the string be three blanks and let a loaded table give the blank the weight 01. The value is 80 00 00 00 00 01 01 01. Today `is_null` reads `table[kBlank]`, gets 01 and returns true. Under the new code `convert(kBlank)` passes 20 through `upper_case` unchanged, looks up 01 in the table and arrives at the same result. If the table is not in force when that value is tested, the expected byte is 20 and the answer is false in both versions, which is why the warning about mixing values in one key stays in the opening comment.

Empty components need a little care, because the packed decimal test reads `part[0]`. The present loop skips an empty part before looking at its type. I move that guard into `is_zero_component`, which returns true for an empty part. The blank test needs no guard, since `std::all_of` over an empty range is already true. An empty component therefore still has no influence on the result.

There is one small difference in when work happens. The writer now fetches the collating table once per key value instead of once per string component, so all strings within one value are sure to go through the same table. A key with packed decimals only now makes that fetch too, where the writer made none before. `is_null` already fetches it for such keys, so this adds no new kind of dependency, and the cost is a flag test and an accessor call. I do not prepare a 256-byte combined table per value, because a key is at most 245 bytes long and filling the table would cost more than it saves.

Nothing changes for callers. The signatures stay, `is_null` still returns false first when the size differs from `key_length()`, and the bytes that end up in key files are the same, so existing keys remain readable without a rebuild. The opening comment should say that both operations share these helpers, and the remark in `write_key_value` about `is_null` walking the same way goes away because the helper's own comment now states the packing rule.

The tests that already cover values and nulls should pass as they stand. The case most worth pinning down in addition is a mixed key with a packed decimal ahead of a string, because there a wrong cut in one operation would show up at once. I would test it for null with both parts empty of content, then with only the number set, then with only the string set. Repeating the all-blank case with a loaded table that gives the blank a different weight, on a case-insensitive key, would cover the whole string rule from both sides.

@@ -2,8 +2,9 @@
  * Turns record fields into key values that sort correctly by plain byte comparison, and compares
  * them. KeyLayout checks the declarations once and fixes the components and total length;
  * write_key_value then converts each component in turn, and is_null recognises the converted form
- * of blanks and zeros. String values depend on the collating table in force, so values made with
- * and without it must not be mixed in one key.
+ * of blanks and zeros. Both cut a value into its components with take_component and convert string
+ * bytes with StringConversion, so that they cannot disagree. String values depend on the collating
+ * table in force, so values made with and without it must not be mixed in one key.
  */
 #include "files/key_value.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// Takes the next component's bytes off the front of `rest`, which starts as a whole key value.
+// Components are packed without gaps or separators; this is the one place that decides where each
+// of them lies, for writing a value as well as for testing it.
+template <typename Byte>
+std::span<Byte> take_component(std::span<Byte>& rest, const KeyComponent& component) {
+  const auto part = rest.first(component.length);
+  rest = rest.subspan(component.length);
+  return part;
+}
+
 // The collating table string key values are translated through, or nullptr when the start-up
 // configuration loaded none (strings then order by their bytes).
 const std::uint8_t* collating_table() {
@@ -28,15 +39,35 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
 }
 
-void write_string_component(std::span<const std::uint8_t> field, bool case_insensitive,
-                            std::span<std::uint8_t> out) {
-  const std::uint8_t* table = collating_table();
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// Converts the bytes of string fields into key bytes. Made once per key value, so that all string
+// components of the value go through the same collating table.
+class StringConversion {
+ public:
+  explicit StringConversion(bool case_insensitive)
+      : table_(collating_table()), case_insensitive_(case_insensitive) {}
+
+  std::uint8_t operator()(std::uint8_t byte) const {
     // Upper-casing comes before the table lookup, so that 'a' and 'A' end with the same weight
     // whatever the table gives 'a'.
-    const std::uint8_t byte = case_insensitive ? upper_case(field[i]) : field[i];
-    out[i] = table ? table[byte] : byte;
+    if (case_insensitive_) byte = upper_case(byte);
+    return table_ ? table_[byte] : byte;
   }
+
+ private:
+  const std::uint8_t* table_;
+  bool case_insensitive_;
+};
+
+void write_string_component(std::span<const std::uint8_t> field, const StringConversion& convert,
+                            std::span<std::uint8_t> out) {
+  std::transform(field.begin(), field.end(), out.begin(), convert);
+}
+
+// Whether every byte of a converted string component is the image of a blank: the blank itself, or
+// its collating weight.
+bool is_blank_component(std::span<const std::uint8_t> part, const StringConversion& convert) {
+  const std::uint8_t blank = convert(kBlank);
+  return std::all_of(part.begin(), part.end(), [blank](std::uint8_t b) { return b == blank; });
 }
 
 // Negative numbers are inverted so that they sort below zero and each other in reverse;
@@ -52,6 +83,15 @@
   } else {
     out[0] |= 0x80;
   }
+}
+
+// Whether a converted packed decimal component is zero.
+bool is_zero_component(std::span<const std::uint8_t> part) {
+  if (part.empty()) return true;
+  // The mask drops the top bit that non-negative numbers carry, so 80 00 00 00 00 is zero. An
+  // inverted number such as 7F FF FF FF FF fails here.
+  if ((part[0] & 0x7F) != 0) return false;
+  return std::all_of(part.begin() + 1, part.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -104,18 +144,16 @@
 
 void write_key_value(const KeyLayout& layout, std::span<const std::uint8_t> record,
                      std::span<std::uint8_t> out) {
-  // Components are packed without gaps or separators, so `at` must advance by each full length;
-  // is_null walks the value the same way.
-  std::size_t at = 0;
+  const StringConversion convert(layout.case_insensitive());
+  // `out` shrinks from the front as each component takes its bytes.
   for (const KeyComponent& component : layout.components()) {
     const auto field = record.subspan(component.offset, component.length);
-    const auto part = out.subspan(at, component.length);
+    const auto part = take_component(out, component);
     if (component.type == FieldType::kPackedDecimal) {
       write_packed_decimal_component(field, part);
     } else {
-      write_string_component(field, layout.case_insensitive(), part);
+      write_string_component(field, convert, part);
     }
-    at += component.length;
   }
 }
 
@@ -128,24 +166,14 @@
 
 bool is_null(const KeyLayout& layout, std::span<const std::uint8_t> value) {
   if (value.size() != layout.key_length()) return false;
-  // A blank field's image in the key value: the blank itself, or its collating weight.
-  const std::uint8_t* table = collating_table();
-  const std::uint8_t blank = table ? table[kBlank] : kBlank;
-  std::size_t at = 0;
+  const StringConversion convert(layout.case_insensitive());
+  // `value` shrinks from the front, just as `out` does in write_key_value.
   for (const KeyComponent& component : layout.components()) {
-    const auto part = value.subspan(at, component.length);
-    at += component.length;
-    if (part.empty()) continue;
-    if (component.type == FieldType::kPackedDecimal) {
-      // The mask drops the top bit that non-negative numbers carry, so 80 00 00 00 00 is zero. An
-      // inverted number such as 7F FF FF FF FF fails here.
-      if ((part[0] & 0x7F) != 0) return false;
-      if (std::any_of(part.begin() + 1, part.end(), [](std::uint8_t b) { return b != 0; })) {
-        return false;
-      }
-    } else if (std::any_of(part.begin(), part.end(), [&](std::uint8_t b) { return b != blank; })) {
-      return false;
-    }
+    const auto part = take_component(value, component);
+    const bool null_part = component.type == FieldType::kPackedDecimal
+                               ? is_zero_component(part)
+                               : is_blank_component(part, convert);
+    if (!null_part) return false;
   }
   return true;
 }
